The tests for page memory look at too little of the memory they are handed. A zeroed block is written only at its two ends before it goes back, and no size is asked for twice in a row. Moved blocks and buffers grown by realloc are checked at one or two bytes. Arena items are filled with a number that wraps at 256, so an overlap between items 256 apart can pass unseen. Have these tests check the whole extent of that memory, and say where the contents go wrong when a write or a preserved byte is lost.

The tests here state strong promises about memory: blocks are zeroed, a move keeps the contents, realloc preserves the bytes and arena items share none. The checks behind those promises are much narrower than the wording. Most of them touch the first and last byte, or one byte in the middle of nowhere, and take the rest on trust. I want the checks to cover the same extent as the promises, without changing what the tests demand of the program.

The zeroed block test already reads the whole block through `AllZero`, so a single block is well covered on arrival. What it lacks is a dirty predecessor. Each size is constructed once, and before the block goes it receives only a 1 in its first byte and a 2 in its last. If released memory came back to a later block without being cleared, there would be little for `AllZero` to find. The test would then depend on a differently sized block happening to expose one of those two bytes.

I therefore take each size twice in succession and fill the whole of the block before its destructor runs. The second block of a size is the likeliest to receive the memory of the first. Nothing guarantees that it does, and I do not assert that the addresses match, because that would test the system allocator and not the contract. The contract is that a block is zeroed whatever its memory held before, so the check holds whether or not the memory is reused.

The move test writes 7 at index 99 and looks for it after the block has passed through `b` into `c`. The pointer comparison makes lost contents unlikely, but move assignment has to release the block that `c` held, and a mistake there could damage or shorten what it takes over. I record the size of `a` at the start, fill all of it, and ask at the end that `c` reports that size and still holds every byte. The block was asked for with 100 bytes, so index 99 falls within the filled part and the old check is subsumed.

The realloc test has the same shape. It writes 'a' at index 0 and 'z' at `buffer.Size - 1`, doubles the buffer, and reads those two positions. Take a buffer whose `Size` is 4096 and suppose the byte at index 2000 comes back as zero. Under the present lines the test passes, since indexes 0 and 4095 are intact. With the whole buffer filled and compared, the comparison stops at 2000, which differs from 4096, and the failure message gives both numbers.

For that I need a known content that is easy to write and verify. One constant value would be simple, but it cannot show bytes that arrive from the wrong offset. I use a pattern whose byte at index `At` is `At % 251 + 1`. It is never zero, so a byte that was cleared is always noticed. Its period is the prime 251, so a shift by a page shows too: index 0 holds 1, while index 4096 holds 81, because 4096 leaves 80 when divided by 251. A period of 256 would have made those two bytes equal.

The comparison could return a bool, as `AllZero` does. I prefer to return how many leading bytes still match, and to compare that count with the expected size. On buffers of megabytes, a bare false says nothing about whether the fault lies at the end, at a page boundary or in the first byte. The count gives that position directly through the ordinary `EXPECT_EQ` output, and the existing `<< size` still tells which case failed.

The arena test needs a different remedy. Its final loop compares each byte with `static_cast<unsigned char>(n)`, so the expected value repeats every 256 items. Items 5 and 261 are both checked against 5. If the arena handed out the same place for both, and they had the same size, the present loop would pass although they share all their bytes. The list is probably longer than 256 items, given how many kinds and rounds the test goes through, so this is not merely theoretical.

A richer fill would not solve it, because an item of one byte can only carry 256 different values. The addresses are the reliable evidence. I collect the start and size of each item, sort them by start, and require that each range ends no later than the next one begins. Comparing neighbours after the sort is enough: if any two ranges meet, some pair of neighbours meets as well. The comparison allows equality, since items that touch without a gap are perfectly valid.

Items of size 0 must stay out of that comparison. Such an item occupies no byte, so it cannot share one, and its address may well equal the start of another item. I skip them when the ranges are collected. The addresses are compared as `std::uintptr_t`, because ordering raw pointers into different blocks with the built-in operator has no specified result. The fill check stays as it is, since it catches something the ranges cannot: a later allocation that writes over an item already placed.

The cost is modest. Filling and reading a few blocks of around `kLarge` bytes is plain linear work, and the sort runs over the arena's item list once. The only new include is `<algorithm>`, for `std::sort`. The helpers sit beside `AllZero` in the unnamed namespace, so they remain private to these tests.

What the tests should pin down after this is exactly what they already claim. A block is zeroed even after a full one of its size has gone, a moved block keeps its size and contents, a grown buffer keeps all its old bytes, and no two arena items meet. I assert nothing about which addresses are reused, how far sizes are rounded up, or whether large pages are in play, because all of that may differ between systems.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,24 +24,47 @@
   return true;
 }
 
+// Byte At of the pattern that the tests write: never zero, and of a prime
+// period, so that bytes cleared or moved by a page show.
+char PatternAt(std::size_t At) { return static_cast<char>(At % 251 + 1); }
+
+void FillPattern(char* P, std::size_t Size) {
+  for (std::size_t i = 0; i < Size; ++i) P[i] = PatternAt(i);
+}
+
+// How many bytes from P on hold the pattern, of Size at most: Size where all
+// do, else the place of the first that does not.
+std::size_t PatternLength(const char* P, std::size_t Size) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (P[i] != PatternAt(i)) return i;
+  }
+  return Size;
+}
+
 // Blocks below, at and above a large page: zeroed, as large as asked, and
 // writable to their last byte.
 TEST(PageBlock, GivesZeroedBlocksAtLeastAsLargeAsAsked) {
   constexpr std::size_t kLarge = TPageBlock::kLargePage;
   for (const std::size_t size : {std::size_t{1}, std::size_t{4097}, kLarge, kLarge + 1}) {
-    TPageBlock block(size);
-    ASSERT_NE(block.Data(), nullptr) << size;
-    ASSERT_GE(block.Size(), size);
-    EXPECT_TRUE(AllZero(block.Data(), block.Size())) << size;
-    block.Data()[0] = 1;
-    block.Data()[block.Size() - 1] = 2;
+    // The second block of a size may get the memory of the first, which went
+    // back full: it is zeroed all the same.
+    for (int round = 0; round < 2; ++round) {
+      TPageBlock block(size);
+      ASSERT_NE(block.Data(), nullptr) << size << " " << round;
+      ASSERT_GE(block.Size(), size) << round;
+      EXPECT_TRUE(AllZero(block.Data(), block.Size())) << size << " " << round;
+      FillPattern(block.Data(), block.Size());
+      EXPECT_EQ(PatternLength(block.Data(), block.Size()), block.Size()) << size << " " << round;
+    }
   }
 }
 
 TEST(PageBlock, MovesItsMemoryAndGivesBackWhatItHeld) {
   TPageBlock a(100);
   char* const data = a.Data();
-  data[99] = 7;
+  const std::size_t size = a.Size();
+  ASSERT_GE(size, 100u);
+  FillPattern(data, size);
   TPageBlock b(std::move(a));
   // A moved-from block holds nothing, so gives nothing back.
   EXPECT_EQ(a.Data(), nullptr);  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
@@ -49,7 +73,8 @@
   TPageBlock c(TPageBlock::kLargePage);
   c = std::move(b);  // c's own block is given back
   EXPECT_EQ(c.Data(), data);
-  EXPECT_EQ(c.Data()[99], 7);
+  ASSERT_EQ(c.Size(), size);
+  EXPECT_EQ(PatternLength(c.Data(), size), size);
 }
 
 // Buffers below and from half a large page on: at least as large as asked,
@@ -63,12 +88,10 @@
     std::unique_ptr<char, TFree> held(buffer.Data);
     ASSERT_NE(held, nullptr) << size;
     ASSERT_GE(buffer.Size, size);
-    held.get()[0] = 'a';
-    held.get()[buffer.Size - 1] = 'z';
+    FillPattern(held.get(), buffer.Size);
     held.reset(static_cast<char*>(std::realloc(held.release(), buffer.Size * 2)));
     ASSERT_NE(held, nullptr) << size;
-    EXPECT_EQ(held.get()[0], 'a') << size;
-    EXPECT_EQ(held.get()[buffer.Size - 1], 'z') << size;
+    EXPECT_EQ(PatternLength(held.get(), buffer.Size), buffer.Size) << size;
   }
 }
 
@@ -99,6 +122,19 @@
       ASSERT_EQ(items[n].At[i], static_cast<unsigned char>(n)) << n;
     }
   }
+  // The numbers wrap at 256, so items that far apart are filled alike: in
+  // order of address, each item must also end before the next begins. Empty
+  // items have no byte to share.
+  std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+  for (const TItem& item : items) {
+    if (item.Size == 0) continue;
+    ranges.emplace_back(reinterpret_cast<std::uintptr_t>(item.At), item.Size);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t n = 1; n < ranges.size(); ++n) {
+    const auto& [at, size] = ranges[n - 1];
+    ASSERT_LE(at + size, ranges[n].first) << size << " " << ranges[n].second;
+  }
 }
 
 TEST(PageArena, RefusesAnAlignmentItCannotGive) {
